The context menu of an assigned item can act on the wrong list. While the menu is open the page can still refill its tree, for instance when the selected element changes from code. The choice made afterwards is passed on as if nothing had happened, so a delete command can hit entries of an element the user never opened the menu on.

If the rows of the list change while the item menu is open, the menu should close and the page should hear command 0, as for a dismissed menu. Choosing or dismissing over an unchanged list must work as it does today.

The context menu handler receives an item handle, opens the menu with exec and then calls OnContextMenu with that same handle and the command stored in the chosen action. exec runs a nested event loop, so time passes between the moment the handle is taken and the moment it is used. The popup takes the user's mouse and keyboard input, but timers, queued calls and code that changes the selection still run. Nothing in the handler checks that the list is still the one the menu was opened on.

This matters because of what the page does with the two arguments. The handle is an index into the model's nodes, and the item's datum is a position in the selected element's record. Both describe the list as it is at the click. CmdElimina, 4003, deletes by item, and CmdEliminaTutti, 4004, takes no notice of any particular row and probably clears the record selected at the time of the call. If UpdateSelection runs for another element meanwhile, both commands land on the wrong record.

Take an element with three entries and a right click on the second, so item is 2. While the menu is open, the selection moves to an element with five entries and the tree is refilled. The user then picks the delete-all entry. With the present lines, chosen is not null, its data is 4004, and the page gets OnContextMenu(2, 4004) with the second element selected, so that element probably loses its five entries. With the new lines, the refill closes the menu, exec returns null, and the page gets OnContextMenu(2, 0). The single delete has the same trouble, and whether handle 2 names a row of the new list depends on whether the model restarts its numbering, which I would still have to check.

The simplest check would be to ask the model after exec whether item still exists. That is not enough: a refilled list can have a live item under the same handle, so the answer would be yes for the wrong entry. It also says nothing useful about the delete-all command, which does not depend on the handle. A persistent index would do better for the single delete, but again not for delete-all. What both commands need to know is whether the rows changed at all while the menu was open, so I watch the model for exactly that.

The model is a QAbstractItemModel, so a change of rows shows up as modelReset, rowsInserted or rowsRemoved. I connect all three, because I do not want to depend on how the model empties and fills itself. I leave dataChanged out, since a repaint of a highlight or a text does not change which entries exist. On any of the three signals the menu closes. Leaving it open and dropping the choice later would be safe too, but the user would pick an entry and see nothing happen.

Closing alone leaves a small gap: a choice can already be made when the rows change, shortly before exec returns, and then there is no open menu left to close. So ExecItemMenu also keeps a flag and returns 0 when it is set, whatever exec returned. The refill itself is not disturbed. Closing only asks the nested loop to end, so the handler goes on after the code that changed the list has returned, and the Refresh that follows then asks the page about its new state.

The lifetime of the connections needs care. The lambda refers to a local variable, and the menu object lives on in the handler until after OnContextMenu. A successful delete changes the rows itself, so connections bound to the menu would still fire then and write to a variable that no longer exists. I therefore use a local QObject as the context. It is declared after the flag, so it is destroyed first, and every connection ends before the page carries out the command.

The handler still passes the original handle along with command 0, as it does for a dismissed menu. After a refill that handle may be stale, but the command is documented as none, so the page probably does not use the item; that is worth confirming in OnContextMenu. One visible side effect is that a refill with identical entries closes the menu too. I accept that, because the handler cannot tell such a refill from a real change and the user only has to open the menu again.

A test should open the menu through onContextMenu and, from a zero timer, empty the model and insert other items. It should then check that the call returns by itself, that no menu stays open and that the record keeps its entries. A second case should choose the delete entry over an untouched list and see it carried out, which also exercises the end of the watch before the rows are deleted. A third should dismiss the menu and find the list unchanged.

@@ -2,7 +2,8 @@
  * Wires a page of assigned items to its buttons, its option and its tree. The widgets hold no
  * rules of their own: each click, drop and menu choice goes to the page, and the controls ask the
  * page by id whether they are enabled or checked. Refresh repeats those questions, after a menu
- * command and whenever the page signals controlsChanged.
+ * command and whenever the page signals controlsChanged. An item's menu stands for the list it was
+ * opened on: when the rows change under it, it closes and no command is passed on.
  */
 #include "CTreeSelsPageView.h"
 #include "CAssignDataSite.h"
@@ -13,9 +14,39 @@
 #include "CTreeSelsPage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows an item's menu and gives the chosen command, or 0 when there is none to carry out: the
+// menu was dismissed, or the rows of the list changed while it was open.
+//
+// exec runs an event loop, so the page can fill its list again before the user chooses. The
+// item's handle may then name an entry of another element, and a command for all entries would
+// empty a list that the menu was not opened on.
+int ExecItemMenu(QMenu &menu, const CPageTreeModel &model, const QPoint &screen)
+{
+    bool changed = false;
+    const auto rowsChanged = [&menu, &changed] {
+        changed = true;
+        menu.close();
+    };
+    // The watch ends with this function, before the page carries out the command: a deletion
+    // changes the rows as well, and must not reach the variable above.
+    QObject watch;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &watch, rowsChanged);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &watch, rowsChanged);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &watch, rowsChanged);
+    const QAction *chosen = menu.exec(screen);
+    // The rows can also change just after the choice, when no open menu is left to close, so a
+    // chosen action alone is not enough.
+    return chosen && !changed ? chosen->data().toInt() : 0;
+}
+
+} // namespace
 
 CTreeSelsPageView::CTreeSelsPageView(CTreeSelsPage *page, CPageTreeView::Images images, int treeId, QWidget *parent)
     : QWidget(parent)
@@ -43,10 +74,10 @@
         // The menu is deleted when the function ends, not kept until its parent goes. The chosen
         // action belongs to it, so its command is read before that.
         std::unique_ptr<QMenu> menu(CreateItemMenu(this));
-        const QAction *chosen = menu->exec(screen);
-        // A dismissed menu is reported as command 0, so the page hears of the end of each menu,
-        // chosen or not.
-        m_page->OnContextMenu(item, chosen ? chosen->data().toInt() : 0);
+        const int command = ExecItemMenu(*menu, *m_page->GetModel(), screen);
+        // A dismissed menu is reported as command 0, and so is one whose list changed while it was
+        // open, so the page hears of the end of each menu, chosen or not.
+        m_page->OnContextMenu(item, command);
         m_controls->Refresh();
     };
     // Buttons above, options below: in one row they need more room than a
@@ -77,8 +108,9 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("menu151"));
-    // The command number travels as the action's data and is what the context menu handler passes
-    // to the page, so an entry added without it would count as no choice.
+    // The command number travels as the action's data. ExecItemMenu reads it there for the context
+    // menu handler, which passes it to the page, so an entry added without it would count as no
+    // choice.
     menu->addAction(PagesTesti::Testo(PagesTesti::MenuElimina))->setData(int(CTreeSelsPage::CmdElimina));
     menu->addAction(PagesTesti::Testo(PagesTesti::MenuEliminaTutti))->setData(int(CTreeSelsPage::CmdEliminaTutti));
     return menu;
